The screenshot tests save five pictures for review, but the checks beside them are loose: a moved button or wrong caption passes unless somebody spots it. Let a developer set SCREENSHOT_REFERENCE_DIR to an absolute folder with an earlier run's pictures, and have each new picture compared with its namesake there. A changed pixel or size should fail the test. For changed pixels, the failure should give their number and area, and a marked copy should be saved beside the new picture. A missing reference, a relative path or the output folder itself should also fail. Without the variable, the tests should pass as today.

The tests save pictures of the windows so that a person can review them. What the tests verify about those pictures is coarse. The main windows have to show more than 100 distinct colours, the channel picker more than 20, and the status picture only has to be written successfully. These checks catch a blank window, and that is all they are good for.

The gap is what happens between two runs. If a skin change moves a button by ten pixels, the number of colours stays about the same, so `EXPECT_GT(ColourCount(shot), 100)` still holds. The saved picture shows the difference, but only to someone who opens it next to an older copy. With five pictures, that comparison is better done by the program.

The general page's picture shows the weakness well. After `main window plus page` is saved as `page-general.png`, the colour check looks at `page.grab()` alone and not at the composed picture. If the page were drawn at the wrong offset, nothing there would fail. Comparing the saved file with an earlier one covers the composition as well.

I considered raising the colour thresholds or asserting individual pixels. Both would tie the tests to one skin and one set of fonts, and they would still miss most layout changes. Storing approved pictures with the sources has a similar problem, because text rendering probably varies between machines. A folder that the developer names, filled by an earlier run on the same machine, avoids both, so I make the comparison an option that is off by default.

The option is the environment variable `SCREENSHOT_REFERENCE_DIR`. The new `MatchesReference` takes the picture's name and a folder that defaults to that variable. When the folder is empty, it returns success without reading any picture, so an ordinary run keeps its present results. Taking the folder as a parameter also lets a test exercise the comparison without touching the process environment.

I compare the two files and not the picture in memory. A grabbed picture may have a different pixel format from one loaded from a PNG, and any transparency could be rounded on the way to disk. Reading both sides from files sends them through the same encoding. It also suits the status window, whose `grab()` is saved directly without a `QImage` variable. The price is loading two pictures per comparison, which is paid only when the option is in use.

The comparison is exact: a pixel counts as changed when `pixel(x, y)` returns different values for the two pictures. I leave out a tolerance, because any number I chose would be a guess, and a quiet allowance would hide small colour changes. One thing still has to be checked in practice, namely whether something such as a blinking text caret can show up in the page pictures. If it does, it appears as a small changed area that is easy to recognise.

The failure should say where to look. I count the changed pixels, unite them into one rectangle, and write a copy of the new picture in which changed pixels are pure red. The other pixels become a pale grey computed as `(qGray(pixel) + 510) / 3`, which lies between 170 and 255, so red stands out on any skin. The copy goes next to the new picture under the same name with `changed-` in front.

Take a 12 by 8 picture filled with the colour 40, 80, 120, whose reference differs only at column 5, row 3, where the blue value is 121 instead of 120. Today both versions would be saved and nothing would compare them. With the option set, the result is a failure that reports 1 changed pixel in the area `5,3 1x1`. In the marked copy that pixel is 255, 0, 0, while its neighbours have a `qGray` of 72 and so become grey 194.

If the reference is 1024 by 768 and the new window is 1000 by 768, a pixel comparison makes no sense. That case fails with both sizes in the message and writes no marked copy. A missing or unreadable reference is also a failure. Treating it as a pass would let a mistyped folder look like a clean comparison, which is the worst outcome for an option meant to find changes.

Two values of the variable need special care. The tests create a `CProgramFolder`, which remembers an old working directory and so probably switches to its own folder; a relative path would then point somewhere different from what the developer meant. I refuse relative paths with a clear message. The other value is the folder where the pictures are saved. There each new picture has just overwritten its reference and would always match itself, so equal canonical paths are reported as a failure.

A marked copy left over from an earlier run would be misleading once the picture matches again. I therefore remove it at the start of `MatchesReference`, before looking at the option at all. An ordinary run thus also clears old `changed-` pictures, and one that is present always belongs to the latest run of its test that reached the comparison.

At each of the five places the comparison follows directly after the save, and the existing assertions stay as they are. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A changed picture should not stop the test before `window.DestroyWindow()` or `window.OnExit()` has run, and in the popup test a difference in the picker should not prevent the status window from being compared too.

The comparison needs a test of its own, since a normal run only passes through its early return. I use the small picture from above with a temporary reference folder and pin down these outcomes: no folder given, relative folder, missing reference, equal pictures, one changed pixel, a different size, and the output folder as reference. The test also checks that the marked copy is red at the changed pixel and not beside it, and that the copy is gone after the size mismatch. It removes its own picture at the end, so the review folder keeps only window pictures.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -41,6 +44,61 @@
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// Compares a picture just saved through ShotPath() with the one of the same name in `folder`, the
+// pictures of an earlier run. The environment variable SCREENSHOT_REFERENCE_DIR names that folder;
+// without it nothing is compared. Changed pixels are shown red in "changed-<name>" beside the
+// new picture.
+::testing::AssertionResult MatchesReference(
+    const char* name, const QString& folder = qEnvironmentVariable("SCREENSHOT_REFERENCE_DIR"))
+{
+    // A marked copy of an earlier run must not pass for one of this run.
+    const QString markedPath = ShotPath(QByteArray("changed-").append(name).constData());
+    QFile::remove(markedPath);
+    if (folder.isEmpty())
+        return ::testing::AssertionSuccess();
+    // The working directory may be a test's own program folder, so a relative path is no use.
+    if (QDir::isRelativePath(folder))
+        return ::testing::AssertionFailure() << "not an absolute reference folder: " << folder.toStdString();
+
+    // Both pictures come from files, so that both went through the same encoding.
+    const QString shotPath = ShotPath(name);
+    const QString referencePath = folder + QLatin1Char('/') + QLatin1String(name);
+    const QImage shot(shotPath);
+    const QImage reference(referencePath);
+    if (reference.isNull())
+        return ::testing::AssertionFailure() << "no reference picture " << referencePath.toStdString();
+    if (QFileInfo(referencePath).canonicalFilePath() == QFileInfo(shotPath).canonicalFilePath())
+        return ::testing::AssertionFailure() << "the reference folder is the one the pictures are saved in";
+    if (reference.size() != shot.size())
+        return ::testing::AssertionFailure()
+               << name << " is " << shot.width() << 'x' << shot.height() << ", its reference "
+               << reference.width() << 'x' << reference.height();
+
+    QImage marked(shot.size(), QImage::Format_RGB32);
+    QRect area;
+    int changed = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            if (pixel == reference.pixel(x, y)) {
+                const int grey = (qGray(pixel) + 510) / 3;  // 170..255, pale beside the red
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                area |= QRect(x, y, 1, 1);
+                ++changed;
+            }
+        }
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    const bool saved = marked.save(markedPath);
+    return ::testing::AssertionFailure()
+           << name << ": " << changed << " changed pixels in the area " << area.x() << ',' << area.y() << ' '
+           << area.width() << 'x' << area.height() << (saved ? ", marked in " : ", could not be marked in ")
+           << markedPath.toStdString();
 }
 
 class Screenshot : public ::testing::Test {
@@ -67,6 +125,7 @@
 
     const QImage shot = window.grab().toImage();
     ASSERT_TRUE(shot.save(ShotPath("main-standard.png")));
+    EXPECT_TRUE(MatchesReference("main-standard.png"));
     EXPECT_EQ(shot.size(), QSize(1024, 768));
     EXPECT_GT(ColourCount(shot), 100) << "the skin's background, buttons and captions";
     window.DestroyWindow();
@@ -90,6 +149,7 @@
     // The painter has to let go of the picture before it is saved.
     painter.end();
     ASSERT_TRUE(shot.save(ShotPath("page-general.png")));
+    EXPECT_TRUE(MatchesReference("page-general.png"));
     EXPECT_GT(ColourCount(page.grab().toImage()), 10);
     page.DestroyWindow();
     window.DestroyWindow();
@@ -117,6 +177,7 @@
     painter.drawImage(page->pos() - window.pos(), page->grab().toImage());
     painter.end();
     ASSERT_TRUE(shot.save(ShotPath("main-framed.png")));
+    EXPECT_TRUE(MatchesReference("main-framed.png"));
     EXPECT_GT(ColourCount(shot), 100);
     window.OnExit();
     // The window is a local about to be destroyed, so the global pointer must not keep it.
@@ -137,6 +198,7 @@
     picker.show();
     const QImage pickerShot = picker.grab().toImage();
     ASSERT_TRUE(pickerShot.save(ShotPath("channel-select.png")));
+    EXPECT_TRUE(MatchesReference("channel-select.png"));
     EXPECT_GT(ColourCount(pickerShot), 20);
     picker.DestroyWindow();
 
@@ -145,6 +207,42 @@
     status.SetText(Vinchar_GetText(582, VINCHAR_SET_MAIN));
     status.show();
     ASSERT_TRUE(status.grab().save(ShotPath("status.png")));
+    EXPECT_TRUE(MatchesReference("status.png"));
+}
+
+TEST_F(Screenshot, ComparisonWithAReferencePicture)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const char* name = "comparison.png";
+    const QString markedPath = ShotPath("changed-comparison.png");
+    QImage shot(12, 8, QImage::Format_RGB32);
+    shot.fill(qRgb(40, 80, 120));
+    ASSERT_TRUE(shot.save(ShotPath(name)));
+
+    EXPECT_TRUE(MatchesReference(name, QString())) << "nothing to compare with";
+    EXPECT_FALSE(MatchesReference(name, QStringLiteral("earlier"))) << "a relative folder";
+    EXPECT_FALSE(MatchesReference(name, folder.path())) << "no reference picture yet";
+    EXPECT_FALSE(MatchesReference(name, QFileInfo(ShotPath(name)).absolutePath())) << "the picture itself";
+
+    ASSERT_TRUE(shot.save(folder.filePath(QLatin1String(name))));
+    EXPECT_TRUE(MatchesReference(name, folder.path()));
+    EXPECT_FALSE(QFile::exists(markedPath));
+
+    // One step of blue in one pixel is a change.
+    shot.setPixel(5, 3, qRgb(40, 80, 121));
+    ASSERT_TRUE(shot.save(ShotPath(name)));
+    EXPECT_FALSE(MatchesReference(name, folder.path()));
+    const QImage marked(markedPath);
+    ASSERT_EQ(marked.size(), shot.size());
+    EXPECT_EQ(marked.pixel(5, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(4, 3), qRgb(194, 194, 194));
+
+    // Another size fails without a marked copy, and the earlier copy is gone.
+    ASSERT_TRUE(shot.copy(0, 0, 11, 8).save(ShotPath(name)));
+    EXPECT_FALSE(MatchesReference(name, folder.path()));
+    EXPECT_FALSE(QFile::exists(markedPath));
+    QFile::remove(ShotPath(name));
 }
 
 } // namespace
